HasMemberDiff walks through every member record of an old declaration, although the first record already settles the answer. Let a visitor of these records end the walk early, and have HasMemberDiff stop at the first record. Its result must stay the same.

ForEachMemberDiff calls visit for each adjacent record of oldDecl and ignores whatever visit returns, so a visitor has no way to say that it is done. HasMemberDiff shows the gap. Its comment says "True as soon as a record exists", yet its lambda sets found again for each further record. The cost is small, because few declarations are probably compared more than once, but the code does not do what the comment suggests, and another yes-or-no query built on this walk would have the same problem.

I let the visitor's return type choose the behaviour. A visitor that returns bool continues on true and ends the walk on false, while a visitor that returns void still gets every record. The other member queries gather unions or the last partner, so they need the full walk and should not have to end in a return true. HasMemberDiff could instead run its own std::lower_bound, but that would repeat the search and its ordering requirement in a second place. A static_assert rejects any other return type, so that an int or a pointer is not silently ignored.

Take an oldDecl with three adjacent records. Today the lambda runs three times and HasMemberDiff returns true. With the early stop it runs once, returns false to end the walk, and found is still true. For an oldDecl without a record the loop body does not run in either case, so the result is false. A record whose deleted, added and modified ranges are all empty still counts, because the lambda never looks at the ranges.

The signature of ForEachMemberDiff stays as it is, so its declaration needs no change. The return type is examined at compile time, which adds no runtime test for void visitors. Tests should pin down that HasMemberDiff is true for a declaration compared once and for one compared several times, and false for one never compared. They should also check that the member sets of a declaration compared several times are still complete unions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <type_traits>
 
 using Quorvel::Ptr;
 using Quorvel::AST::ASTKind;
@@ -20,24 +21,34 @@
 
 // Calls visit for each record of oldDecl, in stored order; a declaration compared more than once
 // has several adjacent records. The binary search needs memberDiffs sorted by old address, the
-// order FinishMemberDiffs establishes.
+// order FinishMemberDiffs establishes. A visit that returns bool ends the walk by returning false;
+// one that returns void gets every record.
 template <typename Visit>
 void Diff::ForEachMemberDiff(Ptr<Decl> oldDecl, Visit visit) const
 {
     auto first = std::lower_bound(
         memberDiffs.begin(), memberDiffs.end(), oldDecl,
         [](const MemberDiffRecord& record, Ptr<Decl> decl) { return std::less<Ptr<Decl>>{}(record.oldDecl, decl); });
+    using Result = std::invoke_result_t<Visit&, const MemberDiffRecord&>;
+    static_assert(std::is_void_v<Result> || std::is_same_v<Result, bool>, "visit must return void or bool");
     for (auto record = first; record != memberDiffs.end() && record->oldDecl == oldDecl; ++record) {
-        visit(*record);
+        if constexpr (std::is_void_v<Result>) {
+            visit(*record);
+        } else if (!visit(*record)) {
+            return;
+        }
     }
 }
 
 // True as soon as a record exists, even one whose deleted, added and modified ranges are all
-// empty.
+// empty; the walk ends at the first record.
 bool Diff::HasMemberDiff(Ptr<Decl> oldDecl) const
 {
     bool found = false;
-    ForEachMemberDiff(oldDecl, [&found](const MemberDiffRecord&) { found = true; });
+    ForEachMemberDiff(oldDecl, [&found](const MemberDiffRecord&) {
+        found = true;
+        return false;
+    });
     return found;
 }
 
